The peak_MB figure in the planner bench can be wrong without any sign of it. If the kernel does not reset the process's high-water mark, a run that needs little memory reports the peak of something that ran earlier in the process. If the resident size cannot be read, the figure is simply 0. Please report peak_MB only when the readings establish it to within a small tolerance, and otherwise leave it out and mark the result as unknown. Timings and the other counters should still appear, and figures that are right today should not change.

Both benchmarks measure memory the same way. Each iteration calls resetResidentPeak, reads VmRSS as base, runs the search, and keeps the largest value of VmHWM minus base. That difference is the run's own peak only if the run itself pushed VmHWM above its old mark or the reset really brought VmHWM down to the current resident size. Nothing in the loops checks that it did.

The helpers do not report failure either. resetResidentPeak does nothing when it cannot open /proc/self/clear_refs, and residentBytes returns 0 when it cannot read the status file or find the field. A read-only /proc in a container, or a kernel built without that file, is enough to trigger the first case.

Suppose base is 100 MB, an earlier benchmark left VmHWM at 200 MB, and the present search lifts the resident size to 110 MB. With a working reset, VmHWM ends at 110 MB and peak_MB is 10. Without one, VmHWM still reads 200 MB and peak_MB is 100, which is the earlier benchmark's peak. The small searches suffer most, because larger ones probably run before them in the same process.

The unreadable case is quieter. If VmHWM reads as 0, the difference is negative, std::max keeps the initial 0, and the bench prints a peak of 0 as though the search had used no memory. If both readings are 0, the result is the same. A zero here looks like an excellent result, so it is worse than having no figure.

The missing piece of information is where the mark stood when the run began. If VmHWM at the end is above that reading, the mark was raised during the run, and its distance from base is the true peak whether or not the reset worked. If VmHWM has not moved, the distance is only an upper limit. So I read VmHWM once more at the start and keep two maxima: _highest over all runs, which is exactly what peak holds today, and _proven over the runs that raised the mark.

The simpler rule would be to reject the figure whenever the mark starts well above base. I decided against it because it discards good numbers. Take base 100 MB, an initial mark of 130 MB and a search that reaches 200 MB, with no working reset. The first iteration proves a rise of 100 MB. The second starts with the mark already at 200 MB and proves nothing, but its upper limit is also 100 MB, so the maximum over both is still known. Comparing _highest with _proven accepts this case, and it rejects the earlier example, where _highest is 100 MB and _proven is 0.

The comparison needs some tolerance. Resident sizes can differ slightly between two readings, and an iteration that reuses memory may not raise the mark at all. I allow 1 MB between the two maxima. An accepted figure can therefore overstate the peak by at most about that much, which is small next to per-cell arrays on a map of this size. The value printed is still _highest, so with a working reset the number is the one the bench prints today.

When the figure is not known, reportPeak leaves the counter out and sets a label instead. SkipWithError would also be visible, but it would throw away the timings, which do not depend on the memory readings. A negative or special peak_MB value could be mistaken for data by whoever compares outputs. The points and result counters are set as before, and so are field_sum and nodes, which do not involve the memory readings. The comment at the top of the file promises the figure for each run, so it has to mention the exception.

The state belongs in one small class that both benchmarks use, since the rule spans a start reading, an end reading and all iterations, and two hand-written copies could drift apart. The calls go exactly where the present readings are. In BM_NavFn the old debugCopy is still released before the reset, so it does not count towards base. The additional status read falls inside the timed region, beside the two reads already there. It should be negligible for benchmarks reported in milliseconds, and pausing the timer around it would change what is timed.

A check should cover three situations. With a working reset, peak_MB appears and no label is set. With clear_refs not writable, a small search run after a large one should show the label and no peak_MB, while a large search run on its own should still show its figure if it raises the mark. With the status file unreadable, every benchmark should show the label rather than 0.

@@ -5,6 +5,8 @@
 // map. Each run
 // reports how far its resident memory rose above the level before the run
 // (peak_MB), so the search's own arrays are counted whatever allocates them.
+// Where the kernel's readings do not establish that figure, it is left out
+// and the benchmark's label says so.
 
 #include <benchmark/benchmark.h>
 
@@ -59,8 +61,49 @@
 const kivo::Pose2 kGoal{195.0f, 195.0f, 0.0f};
 const kivo::Pose2 kNearGoal{15.0f, 5.0f, 0.0f};
 
-void reportPeak(benchmark::State& state, int64_t peak, size_t points, int32_t result) {
-  state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
+// The largest rise of resident memory over a benchmark's runs. The kernel
+// may refuse to reset its high-water mark; a run that ends with the mark
+// where it began then gives only an upper limit of its own rise, as the mark
+// may stem from an earlier benchmark.
+class RunPeak {
+ public:
+  void startRun() {
+    resetResidentPeak();
+    _base = residentBytes("VmRSS");
+    _startMark = residentBytes("VmHWM");
+  }
+  void finishRun() {
+    const int64_t mark = residentBytes("VmHWM");
+    if (_base <= 0 || mark <= 0) {
+      _readable = false;
+      return;
+    }
+    const int64_t rise = mark - _base;
+    _highest = std::max(_highest, rise);
+    if (mark > _startMark)
+      _proven = std::max(_proven, rise);
+  }
+  // Whether bytes() is the runs' own peak, to within kTolerance.
+  bool isKnown() const { return _readable && _highest - _proven <= kTolerance; }
+  int64_t bytes() const { return _highest; }
+
+ private:
+  // Two readings of an unchanged process may differ by some pages.
+  static constexpr int64_t kTolerance = 1024 * 1024;
+
+  int64_t _base = 0;
+  int64_t _startMark = 0;
+  // Over all runs, and over those that raised the mark themselves.
+  int64_t _highest = 0;
+  int64_t _proven = 0;
+  bool _readable = true;
+};
+
+void reportPeak(benchmark::State& state, const RunPeak& peak, size_t points, int32_t result) {
+  if (peak.isKnown())
+    state.counters["peak_MB"] = double(peak.bytes()) / (1024.0 * 1024.0);
+  else
+    state.SetLabel("peak_MB unknown");
   state.counters["points"] = double(points);
   state.counters["result"] = double(result);
 }
@@ -78,13 +121,12 @@
   // at the next one's start, as the planner does with the program's debug
   // record.
   std::vector<float> debugCopy;
-  int64_t peak = 0;
+  RunPeak peak;
   int32_t result = 0;
   double fieldSum = 0.0;
   for (auto _ : state) {
     std::vector<float>().swap(debugCopy);
-    resetResidentPeak();
-    const int64_t base = residentBytes("VmRSS");
+    peak.startRun();
     navfn.setCostmap(&grid);
     navfn.setStartPose(kStart);
     navfn.setGoalPose(goal == 2 ? kNearGoal : kGoal);
@@ -101,7 +143,7 @@
       navfn.setCostmap(nullptr);
     benchmark::DoNotOptimize(debugCopy.data());
     benchmark::DoNotOptimize(points.data());
-    peak = std::max(peak, residentBytes("VmHWM") - base);
+    peak.finishRun();
   }
   reportPeak(state, peak, points.size(), result);
   // The reached potentials summed: the same field gives the same sum.
@@ -127,17 +169,16 @@
   const quor::Costmap2D& grid = roomsMap(sealed);
   quor::ThetaStar search;
   std::vector<kivo::Point2> points;
-  int64_t peak = 0;
+  RunPeak peak;
   int32_t result = 0;
   for (auto _ : state) {
-    resetResidentPeak();
-    const int64_t base = residentBytes("VmRSS");
+    peak.startRun();
     search.setCostmap(&grid);
     search.setStartPose(kStart);
     search.setGoalPose(kGoal);
     result = search.generatePath(&points);
     benchmark::DoNotOptimize(points.data());
-    peak = std::max(peak, residentBytes("VmHWM") - base);
+    peak.finishRun();
   }
   reportPeak(state, peak, points.size(), result);
   state.counters["nodes"] = double(search.nodeCount());
